Some key page tests leave global state behind. Three tests put the options tabs back in their last line, and the test that loads the written map shuts the engine's input parts down at its end, so a failed ASSERT skips the clean-up. The Escape test ends with its strategy registration hook still installed. One failure can then cause others, and results can depend on test order. The tabs, the hook and the engine parts should be put back however a test ends. The Escape test should also check that, once the hook is gone, a capture loads the strategy map by name again.

The fixture's TearDown already holds the principle I want. It releases buttons 16 and 17 there, with a comment saying that their state is global and must be released even if a test stopped while holding them. Three other pieces of global state do not follow that principle: the options tabs, the strategy registration hook and the engine's input parts.

The options tabs are put back by a call to options_reset_tabs as the last statement of three tests. A failed EXPECT lets the test run on, so the call is still reached. A failed ASSERT returns from the test body at once, and then the call is skipped. The requested tab, the current tab and the exit mark are plain globals, so the next test in the same process starts with whatever the broken test left in them.

The hook is a slightly different case, because even a passing run leaves it in place. The Escape test expects only three map calls, since the registration hook takes the place of the fourth, and its body ends without removing that hook. TearDown calls keycfg_tidyup, which is documented as freeing the lists and forgetting the flags, while keycfg_calls_reset exists separately for the hook. So the hook probably survives TearDown. That still has to be checked in the page's code, but calling the reset explicitly is right in either case.

In declaration order a leaked hook can go unnoticed. With a shuffled or repeated run, a later test that captures a key normally expects "unload strategy.iom", "load io_maps\\presskey.iom", "unload presskey.iom" and "load io_maps\\strategy.iom". If count_registration is still installed, the page probably calls it instead, and the fourth string never reaches the list. Such a failure would point at the capture code although the cause is a neighbouring test.

The engine test has the clearest early exit. It calls setup_symbols, setup_symbol_constants, vbutton_setup, vanalog_setup, vpov_setup and map_setup, and the next statement is an ASSERT on map_load. Suppose map_load gives 0 because the written file does not open. Under the present lines the test returns there, and map_tidyup, vpov_tidyup, vanalog_tidyup, vbutton_tidyup and free_symbols do not run. With a local object that starts the parts in its constructor and stops them in its destructor, the same 0 still fails the test, but all five shutdown calls run as the scope is left.

For the tabs and the hook, TearDown is the natural home, because googletest runs it after a failed ASSERT in the test body as well. I put options_reset_tabs before keycfg_tidyup, which keeps the order that the three tests have today: tabs first, then the page. keycfg_calls_reset follows keycfg_tidyup, so the page is tidied before its hook goes. Both calls happen while the fake port is still alive, since the port is a member of the fixture. The calls at the ends of the three tests are then redundant and go, together with the comment that explains one of them.

I considered moving the engine start and stop into the fixture too, but the engine parts are needed by this one test, and the other tests would then run with parts they do not use. A flag in the fixture that remembers whether the parts were started would work, yet it spreads one test's concern over two places. A struct inside the test keeps the two sequences next to each other, so it is easy to see that the shutdown order is the reverse of the start order. Turning the ASSERT into an EXPECT would only let the test go on with a map that did not load.

One consequence is that options_reset_tabs now runs after every test of the fixture, including those that never touch the tabs. Its documented job is to reset the tabs, and the three tests call it today with the fixture's port in place, so I expect it to be harmless with the tabs already at their start values. It probably only assigns the globals, which is worth confirming.

TearDown now depends on keycfg_calls_reset really removing the hook, so the Escape test should pin that. After its existing checks it resets the hook, clears the recorded calls, selects "look" and captures "BNL". The registration count must stay at 1, and the list must hold four strings, ending with "load io_maps\\strategy.iom". If the reset did nothing, the count would rise to 2 and the fourth string would be missing. The last check, that the columns of "look" read "L||", also shows that a capture works normally after a cancelled one.

The existing checks all stay with their values. The engine test still expects "down" in the log, and the parts are still running at that point because the object lives until the end of the test body. No production behaviour is involved; what improves is that a failing test is less likely to disturb the ones after it.

@@ -256,7 +256,11 @@
     }
     void TearDown() override
     {
+        // The tabs and the registration hook are global as well. They are put back here and not at
+        // the end of the tests that set them, because a failed ASSERT leaves a test before its end.
+        options_reset_tabs();
         keycfg_tidyup();
+        keycfg_calls_reset();
         // Buttons 16 and 17 are Shift and Control. Their state is global, so they are released
         // even if a test stopped while holding them.
         vbutton_set_state(16, 0);
@@ -582,6 +586,16 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"unload strategy.iom", "load io_maps\\presskey.iom", "unload presskey.iom"}));
     EXPECT_EQ(keycfg_binding_count(), 6);
+    // Once the hook is taken out, the page loads the strategy map by name again. TearDown relies on
+    // this reset to keep the hook away from the other tests.
+    keycfg_calls_reset();
+    calls.clear();
+    select(look);
+    capture("BNL");
+    EXPECT_EQ(strategy_registrations, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload strategy.iom", "load io_maps\\presskey.iom",
+                                               "unload presskey.iom", "load io_maps\\strategy.iom"}));
+    EXPECT_EQ(columns(look), "L||");
 }
 
 TEST_F(KeyPage, TheTableIsFullAt192Bindings)
@@ -730,8 +744,6 @@
     EXPECT_FALSE(port.was_sent("Quelm_wars_controller", "exit_screen"));
     keycfg_continue_after_question();
     EXPECT_TRUE(port.was_sent("Quelm_wars_controller", "exit_screen"));
-    // The tab state is global and would otherwise carry over into the next test.
-    options_reset_tabs();
 }
 
 TEST_F(KeyPage, TheOptionsTabsReachThePageOnceOpened)
@@ -750,7 +762,6 @@
     EXPECT_EQ(options_exit_pending, 0);
     keycfg_continue_after_question();
     EXPECT_TRUE(port.was_sent("Quelm_wars_controller", "exit_screen"));
-    options_reset_tabs();
 }
 
 // DONE with keys not applied asks; its APPLY is refused while a command has no key. The player stays on
@@ -787,7 +798,6 @@
     // The tab request has to be gone as well, or a later question would carry it out.
     EXPECT_EQ(options_tab_change_pending(), 0);
     EXPECT_FALSE(port.was_sent("Quelm_wars_controller", "exit_screen"));
-    options_reset_tabs();
 }
 
 TEST_F(KeyPage, MissingFilesStop)
@@ -839,13 +849,28 @@
     vbutton_set_state(16, 0);
     ASSERT_EQ(keycfg_save_player_map(), 1);
     // The engine's parts are started in this order, with the map reader last, and shut down in
-    // reverse at the end. map_load is the real loader, not the recording hook.
-    setup_symbols();
-    setup_symbol_constants();
-    vbutton_setup();
-    vanalog_setup();
-    vpov_setup();
-    map_setup();
+    // reverse when the test is left, also by a failed ASSERT. map_load is the real loader, not the
+    // recording hook.
+    struct EngineInput {
+        EngineInput()
+        {
+            setup_symbols();
+            setup_symbol_constants();
+            vbutton_setup();
+            vanalog_setup();
+            vpov_setup();
+            map_setup();
+        }
+        ~EngineInput()
+        {
+            map_tidyup();
+            vpov_tidyup();
+            vanalog_tidyup();
+            vbutton_tidyup();
+            free_symbols();
+        }
+    };
+    const EngineInput engine;
     ASSERT_EQ(map_load(save_path, "player.iom"), 1);
     // Static so that the lambda, which captures nothing, can reach it. Being static it would keep
     // text from an earlier run, so it is cleared.
@@ -862,10 +887,5 @@
     vbutton_set_state(16, 0);
     // Just "down": the action is registered for presses, so letting go of L is not reported.
     EXPECT_EQ(log, "down");
-    map_tidyup();
-    vpov_tidyup();
-    vanalog_tidyup();
-    vbutton_tidyup();
-    free_symbols();
 }
 }  // namespace
